The program-end tests check that the messaging client and its windows are gone once the main window is left with "退出系统" and "是". Answering "否" is not covered, so a refused exit that already took the messaging client down would go unnoticed. Please cover it: after "否" the main window, the client and its windows remain, and a later "是" still ends the run cleanly.

The comment at the top of the file sets out one rule: whichever way the run ends, the messaging client's threads and windows are gone when `uMain::Run` returns. For the main window, the test described beside the insertion point closes it with "退出系统" and "是" while the history of conversations is open. That exercises only the consenting answer. `FormCloseQuery` asks first, and stops the ticker and the messaging threads only on Yes, so "否" is a separate path on which the teardown must not start.

The gap matters because a too-eager teardown would satisfy the "是" case. If the client were taken down before the question was answered, a run answered with "是" would still return 0, with `Messaging::client()` null and `MessagingWindows()` empty. A user who answered "否" would be left with a main window whose messaging client no longer exists. The new case tells the two apart. After "否", the client must be the same pointer as before and the window list must still read "TFrmTZHint TFrmVLKChat TFrmVLKMsgList". After the following "是", the run must return 0 with a null client and an empty list.

I make this a test of its own instead of putting a "否" in front of the existing "是" case. That way a failure names the refused exit directly, and the plain exit stays covered without a refusal before it. The cost is that the log-in handler and the polling timer are written out again, which I accept for one more case. I open "沟通记录" first so that the history window exists too. A refusal that dropped only that window would then also show up.

Both exits happen in one timer callback. A second step on a later tick could land while the main window's delayed start waits for a server call, and a click might then be ignored, which could leave the run without an end. Each answer is queued just before its click, because `ScriptedMessageBoxes` hands answers out in order and an earlier box could otherwise use one up. The `refused` flag is set before the clicks, so the sequence runs once, and it is checked after the run to prove that the callback got that far. The visibility check is an `ASSERT_TRUE`, because there is no point in clicking a main window that has already closed. The lambda returns void, so the macro is valid there.

The test pins down the main window, the client's identity and the set of windows, and then the clean end. It does not check that the polling and upload threads keep running after "否", so the comments claim only the client and its windows. The comment at the top gains a sentence on the refused exit, since the file would otherwise speak only of runs that end. The program itself needs no change: a refused `FormCloseQuery` should already leave everything in place.

@@ -1,7 +1,8 @@
 // The program's run from log-in to its end with the real messaging client, on the demo company:
 // whichever way the run ends, the messaging client's threads and windows are gone when uMain::Run
 // returns, since the caller frees the application right after it (widgets freed after the
-// application crash the program). Run it under the address sanitizer too.
+// application crash the program). An exit refused with "否" leaves the client and its windows in
+// place. Run it under the address sanitizer too.
 
 #include "DemoLoginFixture.h"
 #include "support/ExitRecorder.h"
@@ -154,6 +155,42 @@
     }
 }
 
+// "退出系统" answered with "否": the main window stays, and the messaging client with its windows
+// too. They go with the "是" of the next try, before the run returns.
+TEST_F(ProgramEndTest, TheExitRefusedKeepsTheMessagingWindowsUntilTheMainWindowIsLeft)
+{
+    modals.queue([this](QDialog &dialog) {
+        auto &login = static_cast<TFrmLogin &>(dialog);
+        FillLogIn(login);
+        QTest::mouseClick(login.btnLogin, Qt::LeftButton);
+    });
+    bool refused = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!FrmMain || !FrmMain->isVisible() || refused)
+            return;
+        refused = true;
+        MessagingFacade *client = Messaging::client();
+        EXPECT_NE(client, nullptr);
+        ClickRibbonCommand(FrmMain, u"沟通记录"_s);
+        boxes.queueAnswer(QMessageBox::No);
+        ClickRibbonCommand(FrmMain, u"退出系统"_s);
+        ASSERT_TRUE(FrmMain && FrmMain->isVisible());
+        EXPECT_EQ(Messaging::client(), client);
+        EXPECT_EQ(MessagingWindows(), "TFrmTZHint TFrmVLKChat TFrmVLKMsgList");
+        boxes.queueAnswer(QMessageBox::Yes);
+        ClickRibbonCommand(FrmMain, u"退出系统"_s);
+    });
+    closer.start(10);
+
+    EXPECT_EQ(RunProgram(), 0);
+
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(FrmMain, nullptr);
+    EXPECT_EQ(Messaging::client(), nullptr);
+    EXPECT_EQ(MessagingWindows(), "");
+}
+
 // The main window closed with "退出系统" and "是", the history of conversations ("沟通记录") open: the
 // messaging client's windows go too before the run returns.
 TEST_F(ProgramEndTest, TheMainWindowLeftTakesTheMessagingWindowsDownBeforeTheRunReturns)
